PackageProbe can say that a released text file has stray line ends, or characters that code page 932 lacks, but not on which lines they are. Whoever has to correct the file must search for them. Accept the word "where" after the file name for the text and cp932 commands, and then also print the line numbers, cutting a long list short with a count of the rest. Characters beyond U+FFFF must be reported whole, in the existing cp932 summary too, where a half can now come out garbled. Other output without the word stays as it is.

The text command counts three kinds of line end and prints one summary such as "Line ends: 1 CR LF, 1 LF alone, 1 CR alone". The cp932 command collects what cannot be written and prints it after "not ". Both answers are enough for a comparison that passes. When a comparison fails, they say that something is wrong but leave the position open, although both loops walk the file from start to end and pass the position on the way.

The need is therefore to keep a line number in each loop and to print it on request. I don't want to print it always. The package test compares these lines, so additional lines in the default output would probably break it. The command line must say explicitly that the details are wanted, and today a fourth argument makes wmain return 2, so giving it a meaning takes nothing away from a call that works now.

I choose one word, "where", after the file name, rather than two new commands. New commands would have to repeat the summaries or leave them out, whereas the word adds lines below the facts that already exist. It only makes sense for text and cp932, so wmain still returns 2 when it follows version, icon or manifest. It also returns 2 when the fourth argument is any other word, so a misspelling does not pass as an ordinary run.

In Text, the counters lf and cr can become vectors of line numbers, because their sizes are the counts that the summary needs. That avoids keeping a count and a list that have to agree. A CR LF pair only advances the line number, as nobody has to look for the correct ends. A lone CR counts as an end of line here, since the present loop already treats it as a line end of its own kind.

The string "a\r\nb\rc\n" from the existing comment shows the effect. Today it gives "Line ends: 1 CR LF, 1 LF alone, 1 CR alone" and "Last line: not ended". Both lines remain as they are. With the new word, "Lines ending in LF alone: 3" and "Lines ending in CR alone: 2" follow. If a kind does not occur, its line says "none", so the number of lines printed by text does not depend on the file.

A file saved with LF throughout is the awkward case, because a complete list would name every one of its lines. I limit a list to ten numbers and finish it with the count of the others, so twelve lone LFs on lines 1 to 12 end in "and 2 more". Ten places are enough to start correcting, and the total already stands in the summary. One helper, LineList, builds the list for both commands, so they cannot drift apart in format.

Cp932 needs more care, because its loop takes one wchar_t at a time. A character beyond U+FFFF occupies two of them, and each half is tested and remembered separately. Attaching a line number to a half would be useless, since a half cannot be printed as a character. The loop has to step by whole characters before it can say where one of them is.

Stepping by halves already harms the summary. Take a file with U+1F600 on line 2 and U+1F601 on line 3. Their UTF-16 forms are D83D DE00 and D83D DE01. The present loop stores D83D, DE00 and DE01, because the second D83D is already in missing. The conversion to UTF-8 then finds DE01 without its partner and produces a replacement character, so the second character is lost from the report. With whole characters the summary names both, and the new lines give 2 for the first and 3 for the second. This is the one change that is noticeable without "where", and the task asks for it.

Reading the second unit of a pair is safe. The first MultiByteToWideChar call uses MB_ERR_INVALID_CHARS, and the function returns 1 if that call rejects non-empty input. The text that reaches the loop is therefore well-formed UTF-16, in which a high surrogate always has its low surrogate after it. The buffer out has 8 bytes, which is ample for what two units can become in code page 932. The flag WC_NO_BEST_FIT_CHARS stays, for the reason that its comment gives.

Each missing character now needs its own list of lines, so a small local struct holds the character and its lines, in order of first appearance. A std::map would be shorter to search, but it would sort the characters and thereby reorder the summary. The linear search is fine, as the present code also searches missing linearly and few characters should be missing from a release text. A character that occurs twice on one line lists that line once, because the reader wants lines to visit rather than a tally.

The two commands must number lines in the same way, otherwise line 40 in one report would be a different place in the other. Cp932 therefore advances at every LF and at every CR that has no LF after it, which matches the three branches in Text. At the end of the text, comparing the empty remainder with "\n" gives a difference, so a final lone CR counts too. The byte-order mark has no influence, because it contains no line end.

A test should pin down the mixed string above with and without the word, and a file with more than ten lone LFs for the shortened list. For cp932 it should use the two characters that share D83D, a character repeated on one line, and a file that the code page covers completely, which prints "every character" and no further lines even with "where". It should also check that exit code 2 still comes back for "where" after icon and for an unknown fourth word.

@@ -6,6 +6,9 @@
 //   PackageProbe manifest PROGRAM   the DPI settings of the manifest, as an activation context
 //   PackageProbe text     FILE      the encoding and the line ends of a text file
 //   PackageProbe cp932    FILE      whether code page 932 has every character of a UTF-8 file
+//
+// After the FILE of text and cp932 the word "where" may follow. Further lines then give the
+// numbers of the lines with a lone LF or CR, or with a character that code page 932 lacks.
 //
 // Exits with 1 when the thing asked for cannot be read at all, 2 on a wrong command line.
 #include <windows.h>
@@ -211,7 +214,21 @@
     return true;
 }
 
-int Text(const wchar_t* file) {
+// Joins line numbers to a text such as "3 17 20", or "none". After the tenth only the count of the
+// others is given, since a file with LF throughout would name every line.
+std::string LineList(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t shown = 10;
+    if (lines.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+int Text(const wchar_t* file, bool where) {
     std::string bytes;
     if (!ReadBytes(file, bytes)) return 1;
 
@@ -226,31 +243,39 @@
     Print(std::string("Encoding: ") + (utf8 ? "UTF-8" : "not UTF-8") +
           (bom ? " with byte-order mark" : " without byte-order mark"));
 
-    std::size_t crlf = 0, lf = 0, cr = 0;
+    std::size_t crlf = 0;
+    // The numbers of the lines that end in a lone LF or a lone CR.
+    std::vector<std::size_t> lf, cr;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A pair counts once, and the extra step skips its LF. "a\r\nb\rc\n" gives one of each
-        // kind.
+        // kind, the lone CR on line 2 and the lone LF on line 3.
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
             ++crlf;
+            ++line;
             ++i;
         } else if (body[i] == '\r') {
-            ++cr;
+            cr.push_back(line++);
         } else if (body[i] == '\n') {
-            ++lf;
+            lf.push_back(line++);
         }
     }
-    Print("Line ends: " + std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " LF alone, " +
-          std::to_string(cr) + " CR alone");
+    Print("Line ends: " + std::to_string(crlf) + " CR LF, " + std::to_string(lf.size()) +
+          " LF alone, " + std::to_string(cr.size()) + " CR alone");
     // Only CR LF counts as an end: a file that closes with a lone LF, or an empty one, is "not
     // ended".
     const bool ended = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
     Print(std::string("Last line: ") + (ended ? "ended" : "not ended"));
+    if (where) {
+        Print("Lines ending in LF alone: " + LineList(lf));
+        Print("Lines ending in CR alone: " + LineList(cr));
+    }
     return 0;
 }
 
 // The characters of a UTF-8 file (its byte-order mark aside) that code page 932 cannot write,
-// each once, or "every character".
-int Cp932(const wchar_t* file) {
+// each once, or "every character". With where, a line for each of them tells the lines it is on.
+int Cp932(const wchar_t* file, bool where) {
     std::string bytes;
     if (!ReadBytes(file, bytes)) return 1;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -261,18 +286,44 @@
     if (n <= 0 && !bytes.empty()) return 1;
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    std::wstring missing;
-    for (const wchar_t c : text) {
+    struct Lost {
+        std::wstring character;
+        std::vector<std::size_t> lines;
+    };
+    // In the order of first appearance.
+    std::vector<Lost> missing;
+    std::size_t line = 1;
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        // A character beyond U+FFFF takes two units. The checked conversion above accepts no half
+        // of a pair, so the second unit is always there.
+        units = IS_HIGH_SURROGATE(text[i]) ? 2 : 1;
+        const std::wstring character = text.substr(i, units);
         BOOL usedDefault = FALSE;
         char out[8];
         // Without WC_NO_BEST_FIT_CHARS a similar-looking character could be put in and usedDefault
         // would stay FALSE, hiding the loss.
-        const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out,
-                                          nullptr, &usedDefault);
-        if ((m <= 0 || usedDefault) && missing.find(c) == std::wstring::npos) missing += c;
-    }
-    Print("Code page 932: " +
-          (missing.empty() ? std::string("every character") : "not " + Utf8(missing.c_str())));
+        const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, character.data(),
+                                          static_cast<int>(units), out, sizeof out, nullptr,
+                                          &usedDefault);
+        if (m <= 0 || usedDefault) {
+            std::size_t k = 0;
+            while (k < missing.size() && missing[k].character != character) ++k;
+            if (k == missing.size()) missing.push_back({character, {}});
+            // A line that has the character twice is listed once.
+            std::vector<std::size_t>& lines = missing[k].lines;
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        // Numbers the lines as Text does: a CR LF pair ends one line, at its LF.
+        if (character == L"\n" || (character == L"\r" && text.compare(i + 1, 1, L"\n") != 0))
+            ++line;
+    }
+    std::string all;
+    for (const Lost& lost : missing) all += Utf8(lost.character.c_str());
+    Print("Code page 932: " + (missing.empty() ? std::string("every character") : "not " + all));
+    if (where) {
+        for (const Lost& lost : missing)
+            Print("Lines with " + Utf8(lost.character.c_str()) + ": " + LineList(lost.lines));
+    }
     return 0;
 }
 
@@ -280,13 +331,17 @@
 
 // The wide entry point lets file names arrive unchanged, whatever the system code page.
 int wmain(int argc, wchar_t** argv) {
-    // The program name, the command and one file make three.
-    if (argc != 3) return 2;
+    // The program name, the command and one file make three; "where" can be the fourth.
+    if (argc != 3 && argc != 4) return 2;
     const std::wstring command = argv[1];
+    const bool where = argc == 4;
+    if (where && std::wstring(argv[3]) != L"where") return 2;
+    if (command == L"text") return Text(argv[2], where);
+    if (command == L"cp932") return Cp932(argv[2], where);
+    // The other commands take no further word.
+    if (where) return 2;
     if (command == L"version") return Version(argv[2]);
     if (command == L"icon") return Icon(argv[2]);
     if (command == L"manifest") return Manifest(argv[2]);
-    if (command == L"text") return Text(argv[2]);
-    if (command == L"cp932") return Cp932(argv[2]);
     return 2;
 }
